The layout of a picture settings file is spelled out separately by the code that writes it, the lenient reader and the checked reader. The order of the eight placement values, their names in messages, their whole or decimal kind and their accepted ranges are matched up only by position. A slip in one place would silently swap a width for a left edge. We want one description of the placement values that the writer and both readers follow. Files written, values read, values refused and message texts must all stay exactly as they are.

A picture settings file has a header line, the picture's name and eight placement values. That layout is currently written down several times. PictureSettingsText lists the members in two braced loops, ParsePictureSettings assigns values[0] to values[7] one by one, and ParseCheckedPictureSettings does the same again from its own array. Beside those three lists, the checked reader has a names array, and PlacementValueTaken switches on a bare index to pick the accepted range.

Nothing ties these lists together except position. The file puts destination width and height before destination left and top, while PictureSettings declares destLeft and destTop first. That mismatch invites a slip: someone who follows the struct in one list and the file in another swaps a size for an offset, and the compiler accepts it because all four are doubles.

The numbers 10, 8, 4 and 2 carry the same knowledge. The lenient reader loops to 10 and starts storing at 2. The checked reader stops at 10 lines, subtracts 2 for its message, writes "8 placement values" as a literal and decides that i < 4 means a whole number. Each of these is correct today, but each has to be rediscovered by whoever touches the format next.

So I want a single table in file order, one row per value, holding the message name, the PictureSettings member and the lowest and highest value the dialog's field takes. The writer walks it to produce lines, both readers walk it to store values, and the checked reader takes its range and its message name from the same row.

A smaller step would be shared index constants such as one for the destination width. That would remove the bare numbers but keep three assignment lists, a switch and a names array that must agree. Another step would be to build the lenient reader on the checked one, but their contracts differ: the lenient one turns a missing or unreadable line into 0 and truncates, while the checked one refuses. They should share the layout and keep their own policies.

A row's member is either an int32_t or a double of PictureSettings. I hold it as a std::variant of the two pointer-to-member types, so a row cannot claim both or neither. Whether a value is whole follows from the member's type, which replaces the i < 4 test. Two nullable pointers would also work, but then every use would rely on a rule that only a comment states.

The ranges need care, because they decide which files are refused. Source left and top take any value whose magnitude is at most 2147483647, so their row runs from -2147483647 to 2147483647. Source width and height start at 1. Destination left and top run from -1e9 to 1e9. Destination width and height must be strictly above 0, and I express that as a lowest value of denorm_min, the smallest double above 0. A closed range starting there accepts exactly the positive doubles up to 1e9, so no row needs a flag for an open end.

The explicit std::isfinite test in PlacementValueTaken can then go. A NaN fails value >= lowest, and an infinity fails one of the two comparisons, so the plain range test refuses them just as before.

Source left "-2147483648" shows why two checks must remain. Today it passes the 32-bit whole-number test, because it is not below the int32_t minimum, and then fails the range test, since its magnitude is above 2147483647. The message is: its source left "-2147483648" is outside what the source left field takes. With the table, Holds accepts it and Takes refuses it against -2147483647, so the same sentence comes out. By contrast, "12.5" there still stops at the first check and is reported as not a whole number.

For a normal file, take the last four lines as 0.5, 0.25, 0.1 and 0.2. Today they become destWidth 0.5, destHeight 0.25, destLeft 0.1 and destTop 0.2, through two separate assignment lists. With the table, rows five to eight name those same members in that same order, so both readers give the same placement. The writer puts 0.5, 0.25, 0.1 and 0.2 back on the same lines.

Storing goes through one function for both readers. For a whole member it uses TruncatedInt32, which the lenient reader already applies. The checked reader uses a static_cast today, but by then its value is known to be whole and within 32 bits, so truncating and clamping change nothing. The checked reader also keeps filling a local PictureSettings and assigns it to settings only after the last value passes, so a refused file still leaves the caller's placement alone.

The new risk is a copied row that names the same member twice, or a row that gets lost. I can catch both at compile time by asserting that the table has eight rows and that no two share a member; since PictureSettings has eight members, that covers each of them. The assertion cannot tell whether the order is right, because the order is the stored format itself, so that remains a matter for a test.

The lambda that formats destination values becomes a named function, since a row now produces its own text. Its behaviour stays: the shortest fixed notation, with a value that is not finite written as 0. The header text gets one constant, used by the writer, the comparison and the message. The count of leading lines and the total line count come from constants too, so the message for a short file still reads, for example, "it holds 3 of the 8 placement values" when five lines are present.

A test should pin the order with eight different values: write them, compare the full text line by line, then read that text through both readers and compare the structs. Beyond that, the edges are worth fixing: source left at 2147483647, -2147483647 and -2147483648, source width 0 and 1, destination width 0 and a tiny positive value, and destination left at 1e9 and just beyond it. PlotSettingsTables.cpp and the graph file commands go on taking and giving PictureSettings whole, so they need no change.

@@ -11,10 +11,16 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The first line of a picture settings file, and the number of lines before its placement
+// values: that one and the picture's name.
+constexpr const char* kSettingsHeader = "VelquinPictureSettings";
+constexpr std::size_t kLinesBeforePlacement = 2;
 
 // One line without its CR LF or LF; false at the end of the stream.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -128,6 +134,16 @@
     return true;
 }
 
+// The shortest plain decimal that reads back as the same double, never an exponent: 0.0001,
+// not 1e-04. A value that is not finite gives 0.
+std::string PlainDecimal(double v) {
+    // The longest, the smallest subnormal, takes 326 characters.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(v) ? v : 0.0,
+                                      std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 std::string Trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -137,29 +153,79 @@
     return line.substr(first, last - first + 1);
 }
 
-// The values the graph settings dialog's placement fields take, in file order: source left and
-// top any whole number within 32 bits, source width and height at least 1, destination width
-// and height above 0, destination left and top any; decimals within 1e9 either way.
-bool PlacementValueTaken(int index, double value) {
-    constexpr double kLargestWhole = 2147483647.0;
-    constexpr double kLargestDecimal = 1e9;
-    if (!std::isfinite(value)) {
-        return false;
-    }
-    switch (index) {
-    case 0:
-    case 1:
-        return std::fabs(value) <= kLargestWhole;
-    case 2:
-    case 3:
-        return value >= 1 && value <= kLargestWhole;
-    case 4:
-    case 5:
-        return value > 0 && value <= kLargestDecimal;
-    default:
-        return std::fabs(value) <= kLargestDecimal;
-    }
-}
+// One placement value of a picture settings file: its name in messages, the member that holds
+// it, and the lowest and highest value the graph settings dialog's field of it takes.
+struct PlacementField {
+    using WholeMember = int32_t PictureSettings::*;
+    using DecimalMember = double PictureSettings::*;
+
+    const char* name;
+    std::variant<WholeMember, DecimalMember> member;
+    double lowest;
+    double highest;
+
+    bool IsWhole() const { return std::holds_alternative<WholeMember>(member); }
+
+    // Whether the member can hold value as it is: a whole one only whole numbers of 32 bits.
+    bool Holds(double value) const {
+        return !IsWhole() ||
+               (value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+                value <= std::numeric_limits<int32_t>::max());
+    }
+
+    // Whether the dialog's field takes value; NaN and the infinities lie outside every range.
+    bool Takes(double value) const { return value >= lowest && value <= highest; }
+
+    // A whole member takes value truncated toward zero and kept within 32 bits.
+    void Store(double value, PictureSettings& s) const {
+        if (const WholeMember* whole = std::get_if<WholeMember>(&member)) {
+            s.*(*whole) = TruncatedInt32(value);
+        } else {
+            s.*(std::get<DecimalMember>(member)) = value;
+        }
+    }
+
+    // The member's value as its line of the file gives it.
+    std::string Text(const PictureSettings& s) const {
+        if (const WholeMember* whole = std::get_if<WholeMember>(&member)) {
+            return std::to_string(s.*(*whole));
+        }
+        return PlainDecimal(s.*(std::get<DecimalMember>(member)));
+    }
+};
+
+constexpr double kLargestWhole = std::numeric_limits<int32_t>::max();
+constexpr double kLargestDecimal = 1e9;
+// The smallest double above 0: as the lowest value of a range it leaves out 0 alone.
+constexpr double kLeastAboveZero = std::numeric_limits<double>::denorm_min();
+
+// The placement values, one a line, in file order. The order is the stored format; it is not
+// the order of the members in PictureSettings.
+constexpr PlacementField kPlacementFields[] = {
+    {"source left", &PictureSettings::srcLeft, -kLargestWhole, kLargestWhole},
+    {"source top", &PictureSettings::srcTop, -kLargestWhole, kLargestWhole},
+    {"source width", &PictureSettings::srcWidth, 1, kLargestWhole},
+    {"source height", &PictureSettings::srcHeight, 1, kLargestWhole},
+    {"destination width", &PictureSettings::destWidth, kLeastAboveZero, kLargestDecimal},
+    {"destination height", &PictureSettings::destHeight, kLeastAboveZero, kLargestDecimal},
+    {"destination left", &PictureSettings::destLeft, -kLargestDecimal, kLargestDecimal},
+    {"destination top", &PictureSettings::destTop, -kLargestDecimal, kLargestDecimal},
+};
+
+constexpr bool EachMemberOnce() {
+    for (std::size_t i = 0; i < std::size(kPlacementFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlacementFields); ++j) {
+            if (kPlacementFields[i].member == kPlacementFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPlacementFields) == 8 && EachMemberOnce(),
+              "the file holds each of the eight placement values once");
+
+constexpr std::size_t kSettingsLines = kLinesBeforePlacement + std::size(kPlacementFields);
 
 } // namespace
 
@@ -172,44 +238,24 @@
 }
 
 std::string PictureSettingsText(const PictureSettings& s, const std::string& pictureName) {
-    auto real = [](double v) {
-        // The shortest plain decimal that reads back as the same double, never an exponent:
-        // 0.0001, not 1e-04. The longest, the smallest subnormal, takes 326 characters.
-        char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                          std::isfinite(v) ? v : 0.0, std::chars_format::fixed);
-        return std::string(buffer, result.ptr);
-    };
     const std::string eol = "\r\n";
-    std::string text = "VelquinPictureSettings" + eol;
+    std::string text = kSettingsHeader + eol;
     text += (pictureName.empty() ? std::string("Unknown") : pictureName) + eol;
-    for (int32_t v : {s.srcLeft, s.srcTop, s.srcWidth, s.srcHeight}) {
-        text += std::to_string(v) + eol;
-    }
-    for (double v : {s.destWidth, s.destHeight, s.destLeft, s.destTop}) {
-        text += real(v) + eol;
+    for (const PlacementField& field : kPlacementFields) {
+        text += field.Text(s) + eol;
     }
     return text;
 }
 
 PictureSettings ParsePictureSettings(std::istream& in) {
     std::string line;
-    std::vector<double> values;
-    for (int i = 0; i < 10; ++i) {
-        const bool read = ReadLine(in, line);
-        if (i >= 2) {
-            values.push_back(read ? LeadingNumber(line) : 0.0);
-        }
+    for (std::size_t i = 0; i < kLinesBeforePlacement; ++i) {
+        ReadLine(in, line);
     }
     PictureSettings s;
-    s.srcLeft = TruncatedInt32(values[0]);
-    s.srcTop = TruncatedInt32(values[1]);
-    s.srcWidth = TruncatedInt32(values[2]);
-    s.srcHeight = TruncatedInt32(values[3]);
-    s.destWidth = values[4];
-    s.destHeight = values[5];
-    s.destLeft = values[6];
-    s.destTop = values[7];
+    for (const PlacementField& field : kPlacementFields) {
+        field.Store(ReadLine(in, line) ? LeadingNumber(line) : 0.0, s);
+    }
     return s;
 }
 
@@ -253,51 +299,38 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (lines.size() < 10 && std::getline(in, line)) {
+    while (lines.size() < kSettingsLines && std::getline(in, line)) {
         lines.push_back(Trimmed(line));
     }
-    if (lines.empty() || lines[0] != "VelquinPictureSettings") {
-        why = "it does not begin with VelquinPictureSettings";
-        return false;
-    }
-    if (lines.size() < 10) {
-        why = "it holds " + std::to_string(lines.size() < 2 ? 0 : lines.size() - 2) +
-              " of the 8 placement values";
-        return false;
-    }
-    static const char* const names[] = {
-        "source left",       "source top",         "source width",     "source height",
-        "destination width", "destination height", "destination left", "destination top"};
-    double values[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        const std::string& v = lines[std::size_t(i) + 2];
+    if (lines.empty() || lines[0] != kSettingsHeader) {
+        why = std::string("it does not begin with ") + kSettingsHeader;
+        return false;
+    }
+    if (lines.size() < kSettingsLines) {
+        const std::size_t held =
+            lines.size() < kLinesBeforePlacement ? 0 : lines.size() - kLinesBeforePlacement;
+        why = "it holds " + std::to_string(held) + " of the " +
+              std::to_string(std::size(kPlacementFields)) + " placement values";
+        return false;
+    }
+    PictureSettings s;
+    for (std::size_t i = 0; i < std::size(kPlacementFields); ++i) {
+        const PlacementField& field = kPlacementFields[i];
+        const std::string& v = lines[kLinesBeforePlacement + i];
         double number = 0;
-        const bool whole = i < 4;
-        if (!ReadSettingsNumber(v, number) ||
-            (whole &&
-             (number != std::trunc(number) || number < std::numeric_limits<int32_t>::min() ||
-              number > std::numeric_limits<int32_t>::max()))) {
-            why = std::string("its ") + names[i] + " \"" + v + "\" is not " +
-                  (whole ? "a whole number" : "a number");
+        if (!ReadSettingsNumber(v, number) || !field.Holds(number)) {
+            why = std::string("its ") + field.name + " \"" + v + "\" is not " +
+                  (field.IsWhole() ? "a whole number" : "a number");
             return false;
         }
         // The same values the dialog's field takes, no others.
-        if (!PlacementValueTaken(i, number)) {
-            why = std::string("its ") + names[i] + " \"" + v + "\" is outside what the " +
-                  names[i] + " field takes";
+        if (!field.Takes(number)) {
+            why = std::string("its ") + field.name + " \"" + v + "\" is outside what the " +
+                  field.name + " field takes";
             return false;
         }
-        values[i] = number;
-    }
-    PictureSettings s;
-    s.srcLeft = static_cast<int32_t>(values[0]);
-    s.srcTop = static_cast<int32_t>(values[1]);
-    s.srcWidth = static_cast<int32_t>(values[2]);
-    s.srcHeight = static_cast<int32_t>(values[3]);
-    s.destWidth = values[4];
-    s.destHeight = values[5];
-    s.destLeft = values[6];
-    s.destTop = values[7];
+        field.Store(number, s);
+    }
     settings = s;
     return true;
 }
